The network manager tests do not cope with a peer process that ends early. If it dies while answering, the check that a failed activation is hung up accepts the empty answer as proof. If it is already dead, the next request kills the whole test program through SIGPIPE, and no test is named as failed. A peer that starts without giving a bus address is neither told to quit nor waited for.

A lost peer should fail the test that asks it, with a clear message. The hang-up check should also show that the deactivation came from the failed dial.

The weak point is how `line()` reports the end of the peer's output. Its loop stops on a newline or on EOF and returns whatever has been collected, so a peer that has ended and a peer that printed an empty line look the same. `calls()` hands that text straight to the test. Most checks on an empty string would fail, but the last one in `AFailedActivationIsHungUpAndReportsZero` is `EXPECT_NE(peer_->calls("DeactivateConnection"), "[]")`, and an empty string satisfies it.

Take a peer that reads the request `calls DeactivateConnection` and then dies before it prints anything. At present `fgetc` returns EOF at once, `line()` returns `""`, and `""` differs from `"[]"`, so the check passes although nobody confirmed a hang-up. With the new code `line()` returns false, and `calls()` throws a `std::runtime_error` reading "the peer ended before it answered: calls DeactivateConnection". GoogleTest catches exceptions from a test body by default, so this becomes a failure of that test. A healthy peer that answers `[]` still gives exactly `[]`.

The second half of the problem is the write side. If the peer is already gone, and nothing else holds the read end of its input pipe, the `fflush` in `calls()` raises SIGPIPE, whose default action ends the whole process. The destructor has the same trouble, because `fclose(m_to)` flushes the `quit` line. So even the false pass above is probably followed by the program dying in teardown, without a word about which test was at fault. Throwing on EOF alone would therefore not be enough: the exception would be raised, and the destructor would then kill the process anyway.

I ignore SIGPIPE while a peer exists and put the previous action back once its streams are closed. Then a write to a dead peer fails with an error that `calls()` can check along with the read. I set this after the fork, so the Python process starts with the same signal action as today. Blocking the signal around each write would be narrower, but it would need more code in two places for no gain here. Ignoring it for the rest of the process would be shorter, but it would outlive the object that needs it.

The constructor has a related gap. When the first line is not a `unix:` address it throws, and C++ runs no destructor for an object whose constructor throws. Both streams stay open, and the child is neither told to quit nor waited for. I move the shutdown into one private function, which the destructor and this failure path both call. The message "the bus did not start" stays as it is.

Sharing the shutdown brings one edge case with it. If `fork` fails, `m_pid` is -1, the first read meets EOF, and the failure path now reaches `waitpid`. Called with -1, that function waits for any child of the process, which is not what is meant, so the wait only happens for a positive pid. An incomplete first line also counts as a failed start now, which is right, since the output has ended by then.

I considered only tightening the final assertion, for example by requiring the answer to be non-empty. That would close the false pass in one test, but the next negative check on `calls()` would fall into the same hole, and the SIGPIPE problem would remain. Making `calls()` refuse to return without a complete line covers both the tests that exist and those written later.

The hang-up test still deserves one more check. It should ask for `DeactivateConnection` before dialling and expect `[]`, so that the later non-empty answer belongs to the failed dial. `SetUp` starts a new peer for each test, so the list should be empty at that point. If some process the peer starts keeps the output pipe open after the peer dies, EOF would arrive later; whether that can happen depends on the peer script and still has to be checked.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,29 +49,46 @@
     ::close(out[1]);
     m_to = ::fdopen(in[1], "w");
     m_from = ::fdopen(out[0], "r");
-    m_address = line();
-    if (m_address.rfind("unix:", 0) != 0) throw std::runtime_error("the bus did not start");
+    // Writing to a peer that has ended is an error to report, not the end of this process.
+    m_sigpipe = ::signal(SIGPIPE, SIG_IGN);
+    if (!line(m_address) || m_address.rfind("unix:", 0) != 0) {
+      // The destructor does not run when the constructor throws.
+      stop();
+      throw std::runtime_error("the bus did not start");
+    }
   }
-  ~NetworkManagerPeer() {
+  ~NetworkManagerPeer() { stop(); }
+  const std::string& address() const { return m_address; }
+  // The arguments of every call of method so far, as the peer's JSON. Throws when the peer has
+  // ended, so that a missing answer is never taken for one.
+  std::string calls(const std::string& method) {
+    std::string answer;
+    if (std::fprintf(m_to, "calls %s\n", method.c_str()) < 0 || std::fflush(m_to) != 0 ||
+        !line(answer)) {
+      throw std::runtime_error("the peer ended before it answered: calls " + method);
+    }
+    return answer;
+  }
+
+ private:
+  // Reads the peer's next line into text; false when its output ends before the line does.
+  bool line(std::string& text) {
+    text.clear();
+    for (int c; (c = std::fgetc(m_from)) != EOF;) {
+      if (c == '\n') return true;
+      text += static_cast<char>(c);
+    }
+    return false;
+  }
+  // Ends the peer, waits for it and puts the former SIGPIPE action back.
+  void stop() {
     std::fputs("quit\n", m_to);
     std::fclose(m_to);
     std::fclose(m_from);
-    ::waitpid(m_pid, nullptr, 0);
+    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    ::signal(SIGPIPE, m_sigpipe);
   }
-  const std::string& address() const { return m_address; }
-  // The arguments of every call of method so far, as the peer's JSON.
-  std::string calls(const std::string& method) {
-    std::fprintf(m_to, "calls %s\n", method.c_str());
-    std::fflush(m_to);
-    return line();
-  }
-
- private:
-  std::string line() {
-    std::string text;
-    for (int c; (c = std::fgetc(m_from)) != EOF && c != '\n';) text += static_cast<char>(c);
-    return text;
-  }
+  void (*m_sigpipe)(int) = SIG_DFL;
   pid_t m_pid = -1;
   FILE* m_to = nullptr;
   FILE* m_from = nullptr;
@@ -153,6 +172,8 @@
 }
 
 TEST_F(NetworkManagerTest, AFailedActivationIsHungUpAndReportsZero) {
+  // None before the dial: the call found below is the failed activation's.
+  EXPECT_EQ(peer_->calls("DeactivateConnection"), "[]");
   EXPECT_EQ(rsDialEntryEx(2, "bob", kPassword), 0);
   EXPECT_EQ(rsActiveConnections(), 0);
   EXPECT_NE(peer_->calls("DeactivateConnection"), "[]");
